DisplayName gives up too early on names with an unfilled attribute. When the first common name is empty, the result is empty, and when it holds only spaces, the result is those spaces, even if a second common name, a unit, an organisation or an e-mail address has real text. The user then sees a certificate without a name. Attributes without text should be passed over, and the result should be empty when none of those kinds has any. Also, a name conversion that delivers less text than it announced must not leave null characters in the result, whether for display or for comparison.

DisplayName walks the kinds in kOrder: common name, organizational unit, organization and e-mail address. For each kind it goes through the relative names and their attributes. The first attribute whose object identifier matches decides the result, whatever its value is. If the length reported by CertRDNValueToStrW is 1 or less, the function returns an empty string on the spot. If the length is larger, it returns the text without asking whether that text contains anything a person can read.

That contradicts the purpose of having an order of kinds at all. The header describes the function as giving the first common name, else unit, else organisation, else e-mail address, and empty when there is none. A common name that is present but unfilled is, for somebody reading a list of certificates, the same as a missing one. CertInfo and CrlInfo both carry fields documented as the simple display name of a subject or issuer, and these are probably filled from this function, so the blank would reach whatever shows them.

Take a subject with an empty common name and the unit Sales. The sizing call reports 1, for the terminating null alone, so the present code returns an empty string and never reaches the unit. With the new behaviour the empty common name is skipped, the loops run on, and the result is Sales. If the common name is three spaces instead, the sizing call reports 4, and today the result is a string of three spaces. It is not empty, so even a caller that tests for emptiness would take it for a name. The new result is again Sales.

The second weakness sits in how the text is read. Both NameText and DisplayName call the conversion once for the length and once for the characters, and both ignore what the second call returns. The buffer is filled with null characters beforehand and then cut to size - 1. If the second call writes less than the first one announced, the tail of the string stays null. For a value Foo the announced length is 4. If the second call delivers only the terminator and returns 1, DisplayName hands back three null characters, which look like text to any emptiness test.

Such a short second conversion is probably rare, since the same blob goes into both calls. I still want it handled here, because the rule of skipping values without text depends on knowing whether there is text. A string of null characters is neither empty nor white space, so it would pass the new check and stop the search just as the blank common name does today. Using the length the second call reports closes that gap.

The two-call sequence exists twice with only the conversion function differing, so I put it into one small template, ConvertedText, which takes the conversion as a callable. It returns empty text when the announced length is 1 or less, and also when the second length is 0 or exceeds the buffer. Otherwise it keeps the second length minus the terminator. I avoid std::min for the bound, because windows.h may define a macro of that name and a plain comparison reads just as well. The alternative of repairing each copy separately would leave the same subtle length handling in two places.

On top of that, AttributeText converts one attribute value and turns a blank one into an empty string, with IsBlank using the same iswspace classification that NameText relies on. DisplayName then needs a single test: return the text if it is not empty, otherwise let the loops continue. The order of search falls out of the existing loops. After a blank common name comes the next common name anywhere in the name, and only when none has text does the search move to units, then to organizations, then to the e-mail address.

I considered trimming the returned text as well, and decided against it. A value such as Foo followed by a space is readable, and callers receive it with that space today. Changing it would alter what is displayed for names that work, which nobody needs for this problem. So blankness only decides whether a value is used, and a value that is used comes back exactly as converted.

One result does change for names that have nothing better to offer. If the only attribute of the wanted kinds is a common name of spaces, the function returns those spaces now and will return an empty string. That matches the header's promise of empty when there is none, and it lets a caller recognise the case with an ordinary emptiness test. A name whose first common name has text gives the same result as before, including when a unit stands ahead of it.

For SameName, ordinary names are unaffected, because NameText gets the same characters as before whenever the second call returns the announced length. When the conversion delivers nothing, NameText now yields empty text, where today CN=Foo, with an announced length of 7, would become six null characters. SameName already refuses to match on empty text, so that rule now also covers a failed conversion, and I extend its comment to say so. The check for equal encodings still comes first.

Several comments describe the behaviour that goes away. The one inside the loop says that an empty first attribute ends the search, and the one above the loops says that a unit always loses to a later common name. The latter stays true only for a common name with text, so it needs that qualification. The explanation of the sizing call belongs with the shared helper, while the remark about the non-const blob stays in NameText, where the copy is made.

A test should encode names and pin the results of DisplayName: an empty common name followed by a filled unit, a common name of spaces followed by a filled one, and a name whose wanted attributes are all blank, which must give an empty string. It should also confirm that a filled common name still wins over an earlier unit and that its trailing space survives. The short second conversion is hard to provoke through the real functions, so for that path I rely on reading ConvertedText carefully.

@@ -13,18 +13,29 @@
 // value is atomic so a test can read it from another thread, and it starts at 0.
 std::atomic<uint32_t> lastMessageFlags{0};
 
+// The text that convert(buffer, size) writes. The first call has no buffer and gives the length in
+// wide characters, counting the terminating null. A result of 1 or less is returned as empty text.
+template <class Convert>
+std::wstring ConvertedText(Convert convert) {
+  DWORD size = convert(nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring text(size, L'\0');
+  // The second call may write less than the first announced, so its own length counts. Keeping the
+  // announced one would leave null characters at the end of the text.
+  DWORD written = convert(text.data(), size);
+  if (written == 0 || written > size) return {};
+  // This drops the terminating null that the second call wrote.
+  text.resize(written - 1);
+  return text;
+}
+
 // The name as text, each value in its own form, for comparing names.
 std::wstring NameText(const CERT_NAME_BLOB& name) {
+  // CertNameToStrW takes a non-const blob, so a copy is passed.
   CERT_NAME_BLOB copy = name;
-  // CertNameToStrW takes a non-const blob, so a copy is passed. The first call has no buffer and
-  // gives the length in wide characters, counting the terminating null. A result of 1 or less is
-  // an empty name and is returned as empty text.
-  DWORD size = CertNameToStrW(X509_ASN_ENCODING, &copy, CERT_X500_NAME_STR, nullptr, 0);
-  if (size <= 1) return {};
-  std::wstring text(size, L'\0');
-  CertNameToStrW(X509_ASN_ENCODING, &copy, CERT_X500_NAME_STR, text.data(), size);
-  // This drops the terminating null that the second call wrote.
-  text.resize(size - 1);
+  std::wstring text = ConvertedText([&copy](wchar_t* buffer, DWORD size) {
+    return CertNameToStrW(X509_ASN_ENCODING, &copy, CERT_X500_NAME_STR, buffer, size);
+  });
   std::wstring folded;
   bool space = false;
   // Runs of white space become one space, leading and trailing space is dropped, and each
@@ -43,6 +54,24 @@
   return folded;
 }
 
+// Whether the text has nothing to show: it is empty or all white space.
+bool IsBlank(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; });
+}
+
+// The value of one attribute as text, spaces around it included. A blank value gives empty text, so
+// the caller has one case to test for.
+std::wstring AttributeText(const CERT_RDN_ATTR& attribute) {
+  // CertRDNValueToStrW takes a non-const blob as well.
+  CERT_RDN_VALUE_BLOB value = attribute.Value;
+  std::wstring text = ConvertedText([&](wchar_t* buffer, DWORD size) {
+    return CertRDNValueToStrW(attribute.dwValueType, &value, buffer, size);
+  });
+  if (IsBlank(text)) return {};
+  return text;
+}
+
 }  // namespace
 
 uint32_t LastError() {
@@ -128,26 +157,22 @@
   static const char* const kOrder[] = {szOID_COMMON_NAME, szOID_ORGANIZATIONAL_UNIT_NAME, szOID_ORGANIZATION_NAME,
                                        szOID_RSA_emailAddr};
   // The order of kinds wins over position in the name. Every relative name is searched for a
-  // common name before any unit is looked at, so a unit listed first still loses to a later common
-  // name.
+  // common name with text before any unit is looked at, so a unit listed first still loses to a
+  // later common name, unless that one is empty or blank.
   for (const char* oid : kOrder) {
     for (DWORD r = 0; r < info->cRDN; ++r) {
       const CERT_RDN& rdn = info->rgRDN[r];
       for (DWORD a = 0; a < rdn.cRDNAttr; ++a) {
         const CERT_RDN_ATTR& attribute = rdn.rgRDNAttr[a];
         if (std::string(attribute.pszObjId) != oid) continue;
-        CERT_RDN_VALUE_BLOB value = attribute.Value;
-        DWORD size = CertRDNValueToStrW(attribute.dwValueType, &value, nullptr, 0);
-        // The first attribute of a wanted kind ends the search. If its text is empty, the result
-        // is empty and later kinds are not tried.
-        if (size <= 1) return {};
-        std::wstring text(size, L'\0');
-        CertRDNValueToStrW(attribute.dwValueType, &value, text.data(), size);
-        text.resize(size - 1);
-        return text;
+        // The first attribute with text ends the search. One without text is passed over: other
+        // attributes of its kind are tried next, then the later kinds.
+        std::wstring text = AttributeText(attribute);
+        if (!text.empty()) return text;
       }
     }
   }
+  // No attribute of the wanted kinds has text.
   return {};
 }
 
@@ -158,7 +183,8 @@
   // through to the folded text.
   if (CertCompareCertificateName(X509_ASN_ENCODING, &first, &second)) return true;
   std::wstring textA = NameText(a);
-  // Empty folded text never counts as a match.
+  // Empty folded text never counts as a match. It comes from a name without text or from one that
+  // could not be converted.
   return !textA.empty() && textA == NameText(b);
 }
 
